The generated benchmark stores do not hold the data they are meant to hold. In the web store some generated addresses repeat, so the address table ends up with fewer than `kAddresses` entries and some hits point at an address index that has no entry. Each agent also reaches only eight of the 100 sites. In the voice store a call's number fields and its length-like field are tied to the file.

Addresses should be distinct, and these fields should not depend on the site or file. Otherwise the builders are timed on unrealistically small or regular data. The stores must stay repeatable.

The address loop in `BuildWebStore` takes `Mix(a) % (1u << 24)` and puts it under a first byte of 10. `Mix` gives different 32-bit results for different inputs, but the modulo discards the top byte, and that guarantee goes with it. Two mixed numbers such as 0x01000005 and 0x02000005 both become 10.0.0.5. With 100,000 draws from 16,777,216 values, about 300 colliding pairs are to be expected, so repeats are practically certain.

`AddKey` returns the existing index for a text it already has, so each repeat leaves the table one entry shorter. The hit loop still draws `r.host` from the full range up to `kAddresses`. The highest indexes therefore belong to no address, although hits and visits are recorded under them. What a builder does with such an index has still to be checked, but the benchmark should not depend on it.

The second problem is arithmetic. The site is `h % kSites` and the agent is `(h >> 3) % kAgents`. Since 8 times 20,000 is a multiple of 100, the agent number fixes the site up to the three bits that were shifted out. For `h` = 1234567 the site is 67 and the agent is 14320, and that agent can only ever meet sites 60 to 67. The comment on `r.host` already warns about exactly this kind of tie for the address, but the agent was left with it. `BuildWebHostItemTable` with kind 4 counts hits per agent for each host site, so it sees at most 160,000 distinct pairs where independent fields would give several times as many.

The voice store has the same flaw. The file is `h % 100`, while the second field of a call is `h % 600` and the first number field is `h % 50000`. Both moduli are multiples of 100, so both values always end in the file's number. For `h` = 1234567 the file is 67, the second field is 367 and the number is 34567. The other number field, `(h >> 3) % 50000`, is 4320 here, and a call with that number can only fall in files 60 to 67. The second field is probably the call's length in seconds, which would leave each file with just six possible lengths.

For the addresses I want a scramble that stays inside 24 bits and can be undone there. `Mix24` uses the same steps as `Mix`, xor-shifts and odd multiplications, and masks after each multiplication. Each step is one-to-one on 24-bit numbers, so inputs below `kAddresses` cannot collide. Drawing again on a repeat, or limiting `r.host` to the table's count, would also avoid dangling indexes. The first needs a loop with state, and the second quietly gives up the promised 100,000 addresses. Input 0 still gives 0, so address 0 remains 10.0.0.0, and every address keeps its first byte of 10.

For the ties I follow what the address already does and mix again. `h2` is `Mix(h)` and still supplies the address, so `r.host` keeps its values. The agent comes from `h3`, which is `Mix(h2)`. Taking the agent from shifted bits of `h2` would only move the tie from the site to the address, because 20,000 divides 100,000.

In the voice loop, `h2` supplies the first number field and `h3` the other. The second field also comes from `h3`, but from the quotient of the division by 50,000, whose remainder is the number. An `h3` of 1234567 gives number 34567 and second field 24. All ranges stay as they were: below 600, and below 50,000 for both numbers. The call time, the flags and the file, direction and user are untouched.

Timings and row counts from these benchmarks will not be comparable with figures taken before, and the per-agent table in particular should grow. A check should pin down that `IpAddressTable` holds `kAddresses` entries after the filling, that a single agent occurs on more than eight sites, and that a file's call numbers do not all share their last two digits. Nothing random enters, so two processes still build identical stores.

@@ -78,6 +78,20 @@
     return x;
 }
 
+// The same for 24-bit numbers: the result stays below 2^24, and different inputs below 2^24 give
+// different outputs. Cutting a result of Mix down to 24 bits would not keep that, since two results
+// may differ in their top byte alone. 0 stays 0 here too.
+uint32_t Mix24(uint32_t x) {
+    constexpr uint32_t kMask = (1u << 24) - 1;
+    x &= kMask;
+    x ^= x >> 12;
+    x = (x * 0x2c1b3dU) & kMask;
+    x ^= x >> 11;
+    x = (x * 0x6d2b79U) & kMask;
+    x ^= x >> 13;
+    return x;
+}
+
 // Agent texts of the kinds a log holds: browsers on systems, phones, robots and unknown tools.
 std::string AgentText(uint32_t i) {
     static const char* const kBrowsers[] = {"msie 6.0", "firefox/2.0", "opera/9.80", "safari/412", "konqueror/3.5",
@@ -142,9 +156,11 @@
         w.WebSites.AddKey(std::string_view(text));
     }
     for (int a = 0; a < kAddresses; ++a) {
-        // The low 24 bits of the mixed number go under a first byte of 10, so all addresses fall
-        // in the block that AddCountryRanges divides up. Address 0 is 10.0.0.0.
-        const uint32_t v = (10u << 24) + Mix(static_cast<uint32_t>(a)) % (1u << 24);
+        // The 24-bit mixed number goes under a first byte of 10, so all addresses fall in the
+        // block that AddCountryRanges divides up. Address 0 is 10.0.0.0. The addresses must be
+        // distinct: a repeated one would get no index of its own, and the hits below, which use
+        // every index under kAddresses, would then name addresses that the table does not have.
+        const uint32_t v = (10u << 24) + Mix24(static_cast<uint32_t>(a));
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
         d.IpAddressTable.AddKey(std::string_view(text));
     }
@@ -180,12 +196,16 @@
         // Mixed a second time to separate the address from the site. kAddresses is a multiple of
         // kSites, so h % kAddresses would tie each address to one site: an address number ending
         // in 42 would visit site 42 and no other.
-        r.host = static_cast<int32_t>(Mix(h) % kAddresses);
+        const uint32_t h2 = Mix(h);
+        r.host = static_cast<int32_t>(h2 % kAddresses);
         r.method = static_cast<int32_t>((h >> 7) % 3);
         // One hit in four or so has no page and carries -1, which the home page count and the
         // visit code below have to check for.
         r.page = (h >> 9) % 4 == 0 ? -1 : static_cast<int32_t>((h >> 11) % kPages);
-        r.agent = static_cast<int32_t>((h >> 3) % kAgents);
+        // Mixed a third time, for the same reason: a few shifted bits of h would leave each agent
+        // with a handful of sites, and h2 would tie it to the address, as kAddresses is a multiple
+        // of kAgents.
+        r.agent = static_cast<int32_t>(Mix(h2) % kAgents);
         r.referrer = static_cast<int32_t>((h >> 13) % kReferrers);
         w.WebRequestsBySite[site].push_back(r);
         HitCounts& c = w.WebSiteHits[site];
@@ -367,12 +387,17 @@
         const int32_t user = static_cast<int32_t>((h >> 8) % 20000);
         CallSeries& series = v.CallSeriesByUser[file][direction][user];
         series.count++;
+        // The next three fields are mixed anew. 600 and 50,000 are multiples of the 100 files, so
+        // remainders of h itself would all end in the file's number.
+        const uint32_t h2 = Mix(h);
+        const uint32_t h3 = Mix(h2);
         // Call times go up by 90 per call and end at 89,999,910, which fits 32 bits. Both number
-        // fields stay below 50,000, the count of VoiceNumbers keys. The last field has one of bits
-        // 2 to 7 set, and bit 0 for direction 1: a remainder of 3 with direction 1 gives 32 | 1 =
-        // 33.
-        series.calls.push_back({c * 90, static_cast<int32_t>(h % 600), static_cast<int32_t>(h % 50000),
-                                static_cast<int32_t>((h >> 3) % 50000), (1 << (2 + (h >> 20) % 6)) | (direction ? 1 : 0)});
+        // fields stay below 50,000, the count of VoiceNumbers keys. The field below 600 takes the
+        // quotient of h3 whose remainder is the second number, which keeps those two apart. The
+        // last field has one of bits 2 to 7 set, and bit 0 for direction 1: a remainder of 3 with
+        // direction 1 gives 32 | 1 = 33.
+        series.calls.push_back({c * 90, static_cast<int32_t>(h3 / 50000 % 600), static_cast<int32_t>(h2 % 50000),
+                                static_cast<int32_t>(h3 % 50000), (1 << (2 + (h >> 20) % 6)) | (direction ? 1 : 0)});
         auto [slot, added] = v.VoiceChannelsByFile[file].try_emplace(static_cast<int32_t>((h >> 12) % 60));
         // Cleared when the port is new to the file and not again, since a later clearing would
         // lose the hours already counted.
